The collation fuzzer can pass without testing the store's order. A text that fails to bind, or a comparison whose result is NULL, counts as "equal", and nothing at start shows that the statement really uses the store's case rules. Such a run should stop with a clear broken rule, naming the two texts when a single comparison fails, because a silent pass hides a broken index order.

compare() binds two texts, steps the statement and reads column 0 with sqlite3_column_int. Only the step is checked. The results of both sqlite3_bind_text calls are dropped, and the column is read without asking whether it holds a number. If a binding fails, its parameter is NULL or still holds the previous text. In the first case both SQL comparisons are NULL, and so is their difference. sqlite3_column_int turns that NULL into 0, which compare() returns as "these texts are equal".

That 0 is dangerous because it looks like a good answer. The checks made on each input are probably about consistency: symmetry, transitivity and equal texts behaving alike. An order that answers 0 for every pair satisfies all of those. SQLite's own NOCASE, which folds ASCII only, should also satisfy them, since it is a consistent order too. LLVMFuzzerInitialize checks that the statement can be prepared, but that says nothing about which collation answers. So I need two things: each comparison has to prove that it produced an answer, and the start has to prove that the answer comes from the store's rules.

In compare() I require SQLITE_OK from both bindings and SQLITE_INTEGER as the type of column 0 before the value is read. I could return a special value for "no answer", but every user of the sign would then have to know about it, and a failed binding is a fault of the run, not a property of the texts. Ending through fuzzing::broken fits better, and the report can carry both texts in hex. fuzzing::require takes its detail as a ready QString, so using it directly would build the hex for every comparison. A small lambda that formats the texts only on failure avoids that cost, and the existing rule "the comparison runs" gains the same detail.

At start I compare a few pairs whose order is certain. "a" and "b" must give -1, and 1 when swapped, which rules out an order that calls everything equal. "a" and "A" must give 0. The Czech word that the collation's header uses as its example, in upper and lower case, must also give 0. SQLite's own NOCASE gives a nonzero sign for that pair, because the first letters differ outside ASCII. I write the letters as \u escapes so that the source stays ASCII. The empty text deserves a pair as well: it must be bound as text, not as NULL, so "" against itself gives 0 and "" against "a" gives -1.

For example, if the second binding fails and leaves NULL, comparing "a" with "b" returns 0 today; with the checks the run ends with "the second text can be bound" and the detail "61 | 62". When both bindings succeed, the same pair gives -1 before and after. The pairs at start are themselves the test to pin down here, and they run before any input is tried. They assume that registerUnicodeCaseRules does what its header promises, namely that equality on NOCASE text ignores case in every script.

@@ -29,12 +29,21 @@
     return QString::fromLatin1(QByteArray::fromStdString(text).toHex(' '));
 }
 
-// -1, 0 or 1: how the store orders `a` before `b`.
+// -1, 0 or 1: how the store orders `a` before `b`. A text that was not bound or a NULL
+// result ends the run: read as a number, NULL would pass for "equal".
 int compare(const std::string& a, const std::string& b) {
     sqlite3_stmt* statement = comparison->get();
-    sqlite3_bind_text(statement, 1, a.data(), int(a.size()), SQLITE_STATIC);
-    sqlite3_bind_text(statement, 2, b.data(), int(b.size()), SQLITE_STATIC);
-    fuzzing::require(sqlite3_step(statement) == SQLITE_ROW, "the comparison runs");
+    // The texts are put in hex only for a report.
+    auto demand = [&](bool holds, const char* rule) {
+        if (!holds)
+            fuzzing::broken(rule, shown(a) + QStringLiteral(" | ") + shown(b));
+    };
+    demand(sqlite3_bind_text(statement, 1, a.data(), int(a.size()), SQLITE_STATIC) == SQLITE_OK,
+           "the first text can be bound");
+    demand(sqlite3_bind_text(statement, 2, b.data(), int(b.size()), SQLITE_STATIC) == SQLITE_OK,
+           "the second text can be bound");
+    demand(sqlite3_step(statement) == SQLITE_ROW, "the comparison runs");
+    demand(sqlite3_column_type(statement, 0) == SQLITE_INTEGER, "the comparison gives an answer");
     const int sign = sqlite3_column_int(statement, 0);
     sqlite3_reset(statement);
     return sign;
@@ -62,6 +71,15 @@
         store::rawHandle(db),
         QStringLiteral("SELECT (?1 > ?2 COLLATE NOCASE) - (?1 < ?2 COLLATE NOCASE)"));
     fuzzing::require(comparison->isValid(), "the comparison can be prepared");
+    // An order that calls all texts equal is consistent too, and so is SQLite's own NOCASE,
+    // which folds ASCII only: a few known pairs show that the store's rules answer.
+    fuzzing::require(compare("a", "b") == -1 && compare("b", "a") == 1,
+                     "the comparison tells different letters apart");
+    fuzzing::require(compare("a", "A") == 0, "the comparison ignores case in ASCII");
+    fuzzing::require(compare("\u010CE\u0160KA", "\u010De\u0161ka") == 0,
+                     "the comparison ignores case beyond ASCII");
+    fuzzing::require(compare("", "") == 0 && compare("", "a") == -1,
+                     "an empty text is compared as a text");
     return 0;
 }
 
